bench_camera measures the FFmpeg capture pipeline on one input only: a generated 960 x 540 raw YUYV gradient. That says nothing about pipeline speed on footage with another codec, picture size or content, which is what matters when judging a real camera. Let the user pass --source=FILE on the command line, more than once if wanted, to get additional gray and RGBA results for each file, converted at the file's own size. These results should show the picture size and any read errors, and a file that cannot be opened should be reported as such. Existing benchmarks keep their names and settings.

The pipeline benchmark writes its own source into a temporary directory and plays that. The input is a raw YUYV gradient of 960 x 540 pixels, so decoding costs almost nothing and the content is smooth. The fps counter is honest for that case, but it does not tell me what happens with a compressed recording, a larger picture or a noisy image. There is currently no way to ask, because the path, the output size and the filter values are all fixed inside BM_FfmpegPipeline960x540.

The command line offers no way in either. main hands argc and argv to benchmark::Initialize, which takes out the flags that belong to the benchmark library, and then runs whatever is registered. An argument such as --source=clip.mkv is left over and nobody looks at it, so today it is silently ignored and the output is the same as without it. That leftover argument is the natural place for the option, since the library's own flags keep working beside it.

I do not want the option to replace the generated source inside the existing benchmark. Its name states 960x540, and a result under that name that came from some other file would be misleading when two runs are compared. A separate benchmark per file keeps the old result meaningful and puts both in one report. The BENCHMARK macro registers before main runs, when the path is not known yet, so the file benchmarks have to be registered at run time with benchmark::RegisterBenchmark, between Initialize and RunSpecifiedBenchmarks. That way --benchmark_filter applies to them as well.

Both benchmarks need the same measured part: switch looping on, set the filter graph from fromParams(140, 40, 20), allocate the output, call step in the timed loop and set the fps counter. Copying it would invite the two to drift apart, and then their numbers would no longer be comparable. I therefore move it into playFiltered, which takes an already opened FfmpegCapture and the output size. Opening stays with each caller, so the generated case keeps its message "cannot open the generated source" and the file case can say that the file given with --source is at fault.

The output size matters for correctness. FfmpegCapture::step centres the picture on a black image of the requested size and crops a larger picture to its centre. If I kept 960 x 540 for every file, a 1280 x 720 recording would be cropped before it reaches the output, and the conversion cost would be understated. playFile therefore asks the opened capture for sourceWidth() and sourceHeight() and passes those on. The generated case still passes 960 and 540 literally.

In numbers, the generated source needs 960 * 540 = 518,400 bytes for gray and 2,073,600 bytes for RGBA, and that is the same before and after. For a 1280 x 720 file the new code allocates 921,600 bytes for gray and 3,686,400 bytes for RGBA. With --source=clip.mkv the report gains two results under BM_FfmpegPipelineFile/clip.mkv, one with colour 0 and one with colour 1. Without the option nothing additional is registered.

An arbitrary file can misbehave in a way the generated one should not. One step reads one packet, and a step only counts as a picture when it returns Step::Picture. If a file cannot be rewound when it ends, later steps probably return ReadError quickly, and fps becomes a meaningless number without any hint why. Stopping at the first ReadError is tempting, but I would have to check first whether the step that wraps around reports one. So playFiltered returns the number of read errors, and playFile shows it as read_errors, along with width and height, because the file name does not reveal the size. The generated benchmark ignores the return value, so its set of counters does not change.

For the same reason fps is the figure to read for a file, not the time per iteration. A recording with an audio stream, or a codec that delays its output, has steps without a picture. They lengthen the run but are not counted as pictures, which is right for a rate in wall-clock time.

The name contains the path as the user typed it, not just the last component, so two recordings with the same file name in different directories stay distinguishable. An empty path, as in --source=, is not filtered out. It goes through open like any other path, which should fail and yield the same error message instead of a silent omission. The option can be repeated because each matching argument registers its own benchmark.

What a check should pin down is small. Running without --source must list the same benchmarks as now. Running with two files must list four additional results with the right width and height. A path that does not exist must give an error on its own results while the others still run. The comment at the top of the program describes what it measures, so it has to mention the option too.

@@ -1,6 +1,8 @@
 // bench_camera: cost of publishing and taking one 1600 x 1200 frame through
 // the frame lock (gray and RGBA), and frames per second of the FFmpeg
 // capture pipeline on a 960 x 540 source with the eq/gamma/unsharp filters.
+// Each --source=FILE argument also runs that pipeline on the given video file,
+// at the file's own picture size.
 #include "cameradrivers.h"
 #include "camerasystem.h"
 #include "ffmpegcapture.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -101,6 +104,26 @@
 }
 BENCHMARK(BM_TwoCopiesBaseline)->Arg(1)->Arg(4)->ArgName("bytes_per_pixel");
 
+// Plays the opened `cap` in a loop through the filters into w x h images and sets the "fps"
+// counter. The benchmark argument selects gray (0) or RGBA (1) output. Returns the number of
+// steps that ended in a read error.
+std::int64_t playFiltered(benchmark::State& state, FfmpegCapture& cap, int w, int h) {
+    const bool colour = state.range(0) != 0;
+    // Looping keeps `step` producing pictures after the frames of the source run out.
+    cap.setLoop(true);
+    cap.rebuildFilterGraph(FilterTexts::fromParams(140, 40, 20).description());
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * (colour ? 4 : 1));
+    std::int64_t pictures = 0, readErrors = 0;
+    for (auto _ : state) {
+        const FfmpegCapture::Step result = cap.step(out.data(), w, h, colour);
+        pictures += result == FfmpegCapture::Step::Picture;
+        readErrors += result == FfmpegCapture::Step::ReadError;
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    return readErrors;
+}
+
 // A camera-like 960 x 540 YUYV source, played in a loop.
 void BM_FfmpegPipeline960x540(benchmark::State& state) {
     QTemporaryDir dir;
@@ -115,24 +138,47 @@
                            f->data[0][y * f->linesize[0] + x] =
                                static_cast<std::uint8_t>(x % 2 ? 128 : (x / 2 + y + n * 4));
                });
-    const bool colour = state.range(0) != 0;
     FfmpegCapture cap;
     if (!cap.open(path, {}, {})) {
         state.SkipWithError("cannot open the generated source");
         return;
     }
-    // Looping keeps `step` producing pictures after the 60 frames of the source run out.
-    cap.setLoop(true);
-    cap.rebuildFilterGraph(FilterTexts::fromParams(140, 40, 20).description());
-    std::vector<std::uint8_t> out(960 * 540 * (colour ? 4 : 1));
-    std::int64_t pictures = 0;
-    for (auto _ : state)
-        pictures += cap.step(out.data(), 960, 540, colour) == FfmpegCapture::Step::Picture;
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
+    playFiltered(state, cap, 960, 540);
 }
 // Argument 0 gives gray output and 1 gives RGBA. The rate is computed from wall-clock time.
 BENCHMARK(BM_FfmpegPipeline960x540)->Arg(0)->Arg(1)->ArgName("colour")->UseRealTime();
+
+// A video file from the command line, converted at its own size so that nothing is cropped.
+void playFile(benchmark::State& state, const QString& path) {
+    FfmpegCapture cap;
+    if (!cap.open(path, {}, {})) {
+        state.SkipWithError("cannot open the file given with --source");
+        return;
+    }
+    const int w = cap.sourceWidth(), h = cap.sourceHeight();
+    const std::int64_t readErrors = playFiltered(state, cap, w, h);
+    state.counters["width"] = w;
+    state.counters["height"] = h;
+    // Many read errors mean that the file does not loop and that "fps" is too low.
+    state.counters["read_errors"] = static_cast<double>(readErrors);
+}
+
+// Registers one benchmark, named after the path, for each "--source=FILE" argument.
+void registerSources(const QStringList& arguments) {
+    const QString option = "--source=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = argument.mid(option.size());
+        const std::string name = "BM_FfmpegPipelineFile/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [path](benchmark::State& s) { playFile(s, path); })
+            ->Arg(0)
+            ->Arg(1)
+            ->ArgName("colour")
+            ->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -141,6 +187,7 @@
     // Limits FFmpeg's logging to errors so that it does not mix with the benchmark output.
     av_log_set_level(AV_LOG_ERROR);
     benchmark::Initialize(&argc, argv);
+    registerSources(app.arguments());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
